A second recording made under the same file name silently replaces the first, and so does a second panel picture saved at the same frame number, even one from an earlier run. Authors lose work without being told. Pressing Record should move the file name on to a free, numbered one such as recorded_2.json and say so in the status line. If the numbered name is too long for the field, the status should warn that the file will be replaced. Typing an existing name back in should still replace that file, and the status should then say so. Panel pictures should take a free numbered name too.

Both losses come from names that repeat. "Stop & save" hands recordPath_ to session_.StopRecording as it stands, and recordPath_ starts as "recorded.json" in the class. SavePanel builds its name from session_.frame() alone. Neither place asks whether a file of that name is already there, and the success messages read the same whether the file is new or has just taken the place of another.

For the panel picture, the frame number does not identify a picture. Clicks happen between frames, so the panel can probably look different while session_.frame() still gives the same number. The count also starts over when the workbench is started again. Two saves at frame 12 therefore both go to panel-0012.png, and only the second picture survives.

For recordings I choose the name when recording starts, not when it is saved. If I diverted the output at "Stop & save", the author would have no way to replace a scenario on purpose, and the name in the toolbar would differ from the file written. With the choice made in StartRecording, recordPath_ holds the new name for the whole recording. The toolbar's name field is probably bound to that buffer, so the author can type the old name back before saving. Refusing to save over an existing file would be worse, because a recording that is already made would then depend on a correction to the name.

The numbering goes before the extension, with an underscore: recorded.json, recorded_2.json, recorded_3.json. I avoid a hyphen because panel names already use one before the frame number, and panel-0012-2.png would be harder to tell from a frame. A plain suffix has one trap: once the field holds recorded_2.json, the next recording would become recorded_2_2.json. So a name that already ends in an underscore and up to four digits is counted on from that number. A longer run of digits, such as a date, is treated as part of the name and gets its own suffix.

Suppose recorded.json exists, session_.frame() is 40 and the author presses Record. Today the status is "recording from frame 41", and saving under that name overwrites recorded.json. With the new code recordPath_ becomes "recorded_2.json", and the status is "recording from frame 41; recorded.json exists, so this one goes to recorded_2.json". If recorded.json does not exist, the name and the status are exactly what they are today. In the same way, a second save at frame 12 goes to panel-0012_2.png, while the first keeps panel-0012.png.

Splitting the name needs some care. A dot in a directory name must not count as an extension, so the dot only matters when it comes after the first character of the file name. Thus out.d/run becomes out.d/run_2, and a name such as .json is numbered at its end. Both kinds of slash count as separators, since the host also has a Windows build. The search for a free name has no upper limit. It ends at the first name for which PathExists is false, and that function looks without opening the file, so asking does not block.

recordPath_ is a fixed buffer of 512 bytes, so a numbered name may not fit. Cutting it off would give a name nobody chose, possibly one without its extension. In that case I leave the typed name alone and let the status say that the file will be replaced. For a deliberate replacement, I check for the file just before session_.StopRecording and add ", replacing the earlier file" to the success message. The check has to come first, because afterwards the file exists either way. A failed save still shows only its error.

The golden picture is written by the session beside the scenario. Its name probably follows from the scenario's, in which case a fresh scenario name also keeps the earlier golden picture; that still has to be checked in the session. Screenshots and the trace take their paths from their callers, and a screenshot path can come from a script or an option that expects exactly that file, so I leave those two alone.

A test should pin down that the first use of a name is unchanged, that an existing recorded.json leads to recorded_2.json and then to recorded_3.json, and that a dot in a directory is not taken for an extension. It should also save the panel twice at one frame and find both files. For the deliberate case, it should put the old name back during a recording, save, and look for both the new content and the longer status.

@@ -1,6 +1,7 @@
 /* ui_recording.cpp - what the workbench window writes out (ui.h): a recorded
  * scenario (the toolbar's Record and Stop & save), screenshots of the whole
- * window, pictures of the panel and the trace so far. */
+ * window, pictures of the panel and the trace so far. A new recording and a
+ * panel picture get a name no file has yet. */
 #include "app/workbench/ui.h"
 
 #include <cstdio>
@@ -13,8 +14,35 @@
 
 using namespace ui;
 
+namespace {
+
+/* path when nothing is there yet, else the first free one with a number
+ * before the extension: "a.json", "a_2.json", "a_3.json". A path that already
+ * ends in such a number (up to four digits) is counted on from it. */
+std::string FreePath(const std::string& path) {
+  if (!gauge_formats::PathExists(path)) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  size_t stem = dot, digits = dot;
+  int number = 2;
+  while (digits > name && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  if (digits < dot && dot - digits <= 4 && digits > name + 1 && path[digits - 1] == '_') {
+    number = std::stoi(path.substr(digits, dot - digits)) + 1;
+    stem = digits - 1;
+  }
+  for (;; ++number) {
+    const std::string candidate = path.substr(0, stem) + "_" + std::to_string(number) + path.substr(dot);
+    if (!gauge_formats::PathExists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 /* Record, or Stop & save, with the scenario's file name and whether a
- * golden picture goes beside it: the toolbar's middle. */
+ * golden picture goes beside it: the toolbar's middle. Record moves the name
+ * on to a free one; an existing name typed after that is replaced. */
 void Workbench::DrawRecordControls() {
   if (!session_.recording()) {
     if (ImGui::Button("Record")) StartRecording();
@@ -22,7 +50,9 @@
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.6f, 0.15f, 0.18f, 1));
     if (ImGui::Button("Stop & save")) {
       std::string error;
-      if (session_.StopRecording(recordPath_, recordGolden_, &error)) Status(std::string("recorded ") + recordPath_, kGood);
+      const bool replaces = gauge_formats::PathExists(recordPath_);
+      if (session_.StopRecording(recordPath_, recordGolden_, &error))
+        Status(std::string("recorded ") + recordPath_ + (replaces ? ", replacing the earlier file" : ""), kGood);
       else Status(error, kError);
     }
     ImGui::PopStyleColor();
@@ -36,7 +66,18 @@
 
 void Workbench::StartRecording() {
   session_.StartRecording();
-  Status("recording from frame " + std::to_string(session_.frame() + 1), kAccent);
+  std::string text = "recording from frame " + std::to_string(session_.frame() + 1);
+  const std::string earlier = recordPath_;
+  const std::string name = FreePath(earlier);
+  if (name != earlier) {
+    if (name.size() < sizeof recordPath_) {
+      std::snprintf(recordPath_, sizeof recordPath_, "%s", name.c_str());
+      text += "; " + earlier + " exists, so this one goes to " + name;
+    } else {
+      text += "; " + earlier + " exists and will be replaced";
+    }
+  }
+  Status(text, kAccent);
 }
 
 bool Workbench::Screenshot(const std::string& path) {
@@ -54,8 +95,10 @@
 }
 
 void Workbench::SavePanel() {
-  char name[32];
-  std::snprintf(name, sizeof name, "panel-%04d.png", session_.frame());
+  char frameName[32];
+  std::snprintf(frameName, sizeof frameName, "panel-%04d.png", session_.frame());
+  /* The panel can change between frames, and another run counts from 0 again. */
+  const std::string name = FreePath(frameName);
   std::vector<uint8_t> png;
   std::string error;
   if (gauge_app::EncodePng(session_.panel(), &png) && gauge_formats::WriteFileAtomic(name, png, &error))
